The DMA-BUF stream test draws one flat colour, so a grab that mirrors the picture, turns it upside down or misreads the row length still passes. The test should catch a misplaced picture as well as wrong colours, because users would see either fault.

The producer's loop writes the same four bytes, kBlue, kGreen, kRed and 0, to all kWidth * kHeight pixels. The test then reads one pixel of the last frame, at the index at, and compares its colour and alpha. That proves the channel order and the opaque fourth byte, but it says nothing about where a pixel came from. In a flat picture every position holds the same value, so reading more positions would not help on its own. The picture itself has to differ from place to place.

I want the smallest difference that settles both directions. A mark in the upper left corner, a quarter of the width by a quarter of the height, does that, because any mirroring moves it to another corner. Swapping blue and red inside the mark reuses the existing constants and keeps the fourth byte at 0 everywhere. Splitting the picture into halves would bring a colour edge to the middle, where the existing check probably reads. With the small mark, that check can stay as it is.

For 320 by 180, the mark covers columns 0 to 79 and rows 0 to 44. The test should pin one point near each corner: columns 40 and 280, rows 22 and 158. These lie well away from the edges of the mark, so any smoothing there would not matter. Take a frame mirrored left to right. Today its pixel at column 280, row 22 is 0x20, 0x80, 0xd0, the same as everywhere else, and the fault passes. With the mark, that pixel becomes 0xd0, 0x80, 0x20, while the test expects 0x20, 0x80, 0xd0, so it fails.

A wrong row length shows up too. If each source row were read 16 bytes too far along, row 22 would be shifted by 88 pixels, and column 40 would show column 128, which is outside the mark. Its first byte would be 0x20 instead of 0xd0. The index has to use the frame's own stride, since ScreenFrame carries its bytes per row separately from its width. The four points share one loop, so a failure should also name its column and row.

@@ -266,9 +266,12 @@
         if (data.data && data.data != MAP_FAILED) {
             auto* pixel = static_cast<std::uint8_t*>(data.data);
             for (int i = 0; i < kWidth * kHeight; ++i, pixel += 4) {
-                pixel[0] = kBlue;
+                // Blue and red change places in a mark in the upper left corner, so that a picture
+                // mirrored, upside down or read with a wrong row length can be told from a good one.
+                const bool mark = i % kWidth < kWidth / 4 && i / kWidth < kHeight / 4;
+                pixel[0] = mark ? kRed : kBlue;
                 pixel[1] = kGreen;
-                pixel[2] = kRed;
+                pixel[2] = mark ? kBlue : kRed;
                 pixel[3] = 0;
             }
             // The chunk tells the consumer which part of the memory holds the picture, and has to
@@ -407,6 +410,18 @@
         EXPECT_EQ(last.pixels[at + 1], kGreen);
         EXPECT_EQ(last.pixels[at + 2], kRed);
         EXPECT_EQ(last.pixels[at + 3], 0xff) << "a pixel the desktop left undefined is not made opaque";
+        // One point near each corner: the producer's mark is in the upper left one and in no other.
+        for (const int y : {kHeight / 8, kHeight - kHeight / 8}) {
+            for (const int x : {kWidth / 8, kWidth - kWidth / 8}) {
+                SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+                const bool mark = x < kWidth / 4 && y < kHeight / 4;
+                const std::size_t corner = std::size_t(y) * std::size_t(last.stride) + std::size_t(x) * 4;
+                EXPECT_EQ(last.pixels[corner], mark ? kRed : kBlue);
+                EXPECT_EQ(last.pixels[corner + 1], kGreen);
+                EXPECT_EQ(last.pixels[corner + 2], mark ? kBlue : kRed);
+                EXPECT_EQ(last.pixels[corner + 3], 0xff);
+            }
+        }
     }
     bus.unregisterService(kService);
     bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"), QDBusConnection::UnregisterTree);
